The tests that delete a host line keep asking the engine about the deleted host, although nothing in them keeps that host's record alive. Once the engine lets go of it, they check through a pointer to freed memory, and another host could be allocated at the same address. The host must stay valid for as long as these tests ask about it. Deleting a line while its handshake still runs also needs coverage: the attempt must end as a manual disconnect, must not reach the viewer when its late result arrives, and must leave no connection behind.

The test for the host "doomed" deletes the line through `btnDelete` and then goes on using the raw pointer `itm`: in `lineOf`, in `tnIsConnected` and finally in a wait for `tnVncOf(itm)` to become null. The listener test does the same with `listener`. Neither pointer owns anything. The list holds each host through a `shared_ptr`, and after the deletion only the engine's connection record and its attempt still hold it.

Both of those let go at the very moment the tests wait for. When the watcher releases the attempt, the record of an unlisted host may be dropped as well, and the `HostItem` is then destroyed. The condition that polls `tnVncOf(itm)` is evaluated with a pointer whose object may already be gone. The lookup probably only compares addresses, so nothing crashes today. It is still a use of an invalid pointer value, and a new host at the same address would make the answer refer to the wrong host. In the listener test the exposure is longer, because the wait for the port comes before the last question about `listener`.

The remedy is to own the host in the test. `tnHostList().share()` returns a holder of a record only while the host is listed, so it has to be called before the delete button is handled; afterwards it returns null. I compare the result with the raw pointer by `ASSERT_EQ`, so a failed lookup stops the test before the deletion instead of leaving it unprotected without notice. The final waits then go through `held.get()`, which makes it plain at that spot why the address is still good.

I consider dropping the late waits instead, but they are the point of these tests: they show that the attempt is released even though the list no longer knows the host. A `weak_ptr` that waits for expiry would avoid the dangling pointer too, but it would assert that nobody else in the program holds the host at that moment, which is a different and stricter claim. Holding the host leaves each existing expectation as strong as it is.

For "doomed", take the moment when the watcher has released the attempt and the engine has dropped its record. Under the present lines no owner remains, and `itm` dangles while `tnVncOf(itm)` is evaluated. Under the new lines `held` is still an owner, so the same question returns null for a host that exists. The holder is a local variable of the test body, so the host goes when the body ends.

The same ownership makes a further case safe to write: deleting a line between the start of an attempt and its result. For a host "withdrawn", `createVNCObject` starts the worker and the delete button follows with no wait for events in between, so the main thread cannot have handled a result yet. The state is therefore `Abandoned` right after the deletion, the line number is 0, and the log has one manual disconnect for that name.

The test then waits until no result is owed. At that point `tnVncOf` must be null, the viewer must show nothing, the log must not say that "withdrawn" connected, and both engine counters must be 0. Checking `Abandoned` first matters, because `tnResultOwed` is also false for a host without a record, and the wait would otherwise pass even if no attempt had run. The last wait, for the server's client count to reach 0, confirms that the socket really closes, which the engine's own state cannot prove.

Holding the host must not hide a leak of the connection itself. It does not, since the waits ask for the attempt's `VncObject`, and the holder owns only the `HostItem`. The tests make no claim about when the engine drops its own record of a deleted host. The includes for `std::shared_ptr` and the host-list model belong here too, as these tests now use both directly.

@@ -2,6 +2,9 @@
 // and connections ended while their handshake still runs.
 #include <FL/Fl_Button.H>
 
+#include <memory>
+
+#include "config/host_list_model.h"
 #include "connection/front_end.h"
 #include "rfb_fixture.h"
 
@@ -87,13 +90,17 @@
     ASSERT_TRUE(waitFor([server] { return server->clientCount() == 1; }));
     tnClickHostLine(lineOf(itm), 1);
 
+    // Held from here on: the deleted host is freed once the engine lets go of it, and the
+    // checks below still ask about it.
+    const std::shared_ptr<HostItem> held = tnHostList().share(itm);
+    ASSERT_EQ(held.get(), itm);
     tnHandleHostListButtons(app->btnDelete, nullptr);
     EXPECT_EQ(lineOf(itm), 0);
     EXPECT_FALSE(tnIsConnected(itm));
     EXPECT_EQ(app->vncViewer->vnc, nullptr);
     EXPECT_EQ(countOf(logText(), "Manually disconnected from 'doomed' - 127.0.0.1\n"), 1);
     // No walk of the list finds the record any more; the watcher still releases it.
-    EXPECT_TRUE(waitFor([itm] { return tnVncOf(itm) == nullptr; }, 3));
+    EXPECT_TRUE(waitFor([&held] { return tnVncOf(held.get()) == nullptr; }, 3));
     EXPECT_TRUE(waitFor([server] { return server->clientCount() == 0; }));
 }
 
@@ -130,6 +137,31 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(HostListConnections, DeletingALineDuringItsHandshakeEndsTheAttempt)
+{
+    TNTestServer* server = startServer();
+    HostItem* itm = addHost("withdrawn", server->port());
+    const std::shared_ptr<HostItem> held = tnHostList().share(itm);
+    ASSERT_EQ(held.get(), itm);
+    tnClickHostLine(lineOf(itm), 1);
+
+    // No result is handled before the main thread waits for events: the deletion comes first.
+    VncObject::createVNCObject(itm);
+    tnHandleHostListButtons(app->btnDelete, nullptr);
+    EXPECT_EQ(lineOf(itm), 0);
+    EXPECT_EQ(tnStateOf(itm), TNConnectionState::Abandoned);
+    EXPECT_EQ(countOf(logText(), "Manually disconnected from 'withdrawn'"), 1);
+
+    // The late result only releases the attempt.
+    ASSERT_TRUE(waitFor([&held] { return !tnResultOwed(tnStateOf(held.get())); }));
+    EXPECT_EQ(tnVncOf(itm), nullptr);
+    EXPECT_EQ(app->vncViewer->vnc, nullptr);
+    EXPECT_EQ(logText().find("Connected to 'withdrawn'"), std::string::npos);
+    EXPECT_EQ(engine.pendingConnectionCount, 0);
+    EXPECT_EQ(engine.activeConnectionCount, 0);
+    EXPECT_TRUE(waitFor([server] { return server->clientCount() == 0; }));
+}
+
 TEST_F(HostListConnections, DeletingAWaitingListenerFreesPort5500)
 {
     const int probe = tnTestBindPort(tnListenPort);
@@ -146,6 +178,9 @@
     // wants it.
     ASSERT_TRUE(waitFor([] { return tnTestPortIsListening(tnListenPort); })) << "the listener never took the port";
 
+    // Held from here on: the last check asks about the listener after its deletion.
+    const std::shared_ptr<HostItem> held = tnHostList().share(listener);
+    ASSERT_EQ(held.get(), listener);
     tnSelectHostLine(line);
     tnHandleHostListButtons(app->btnDelete, nullptr);
     EXPECT_EQ(lineOf(listener), 0);
@@ -154,7 +189,7 @@
         << "port " << tnListenPort << " still taken after the listener was deleted";
     if (fd >= 0)
         close(fd);
-    EXPECT_TRUE(waitFor([listener] { return tnVncOf(listener) == nullptr; }));
+    EXPECT_TRUE(waitFor([&held] { return tnVncOf(held.get()) == nullptr; }));
 }
 
 } // namespace
